In the particle drawing, the summon arrival and the status effect rings each spell out the same loop for their four rising squares, differing only in speed and colour. Describe that motion once so the two cannot drift apart, with the drawn pixels unchanged.

The summon arrival and the effect rings both end with the same operation. Each walks a table of four offsets, `BITS` or `SPARKS`, and blends a square of side 2 at every offset, moved up the screen as `k` grows. The two loops differ only in the table, the colour and the lift, which is `k` for the summon and `2 * i64{k}` for the effect rings. The offset arithmetic, including the widening to `i64` and the sign that makes the squares rise, is therefore written twice, and a correction to one loop can easily miss the other.

I move the loop into `blend_rising_squares`, next to `blend_square`, which it calls. It takes the offsets, the rise in pixels, the colour and the alpha. I pass the finished rise instead of a frame count and a speed, because the two callers then keep their own pace in plain sight and the helper needs to know nothing about lifetimes. Both tables have the same type, four pairs of `i32`, so a fixed array reference is enough and a template would add nothing. The tables stay beside the effects that use them.

With `at` at (100, 50) and `k` equal to 3, the summon bit {9, -2} lands at (109, 45) today, and a rise of 3 gives the same point. For the same `at` and `k`, the effect spark {2, -6} lands at (102, 38), and a rise of 6 gives that point again. The rise parameter is `i64`, so the subtraction still happens in 64 bits before `offset_position` holds the result to the `i32` range. A negative `k` still moves the squares down, as it does now.

The squares keep their table order and are still blended after the rings. A test should pin one blended pixel from each effect at two different frame counts, since that would catch a swapped sign or a lost factor of 2 in the effect rings.

@@ -43,6 +43,15 @@
 void blend_square(Framebuffer& framebuffer, i32 x, i32 y, i32 size, Colour rgb, u8 alpha)
 {
     blend_rect(framebuffer, x, y, size, size, rgb, alpha);
+}
+
+// Four squares of side 2, each with its corner at a fixed offset from `at` and
+// lifted `rise` pixels up the screen.
+void blend_rising_squares(Framebuffer& framebuffer, ScreenPoint at, const std::array<std::array<i32, 2>, 4>& offsets,
+                          i64 rise, Colour rgb, u8 alpha)
+{
+    for (const auto& [dx, dy] : offsets)
+        blend_square(framebuffer, offset_position(at.x, dx), offset_position(at.y, i64{dy} - rise), 2, rgb, alpha);
 }
 
 // Every particle entry is drawn with its frames_left, then loses a frame; the
@@ -376,8 +385,7 @@
     blend_point_ring(framebuffer, at.x, at.y, ring, 0x963CC8, alpha);
     constexpr std::array<std::array<i32, 2>, 4> BITS{{{-12, -2}, {-3, -4}, {0, -6}, {9, -2}}};
     // Each bit rises one pixel per frame from its fixed offset.
-    for (const auto& [dx, dy] : BITS)
-        blend_square(framebuffer, offset_position(at.x, dx), offset_position(at.y, i64{dy} - k), 2, 0xC878E6, alpha);
+    blend_rising_squares(framebuffer, at, BITS, k, 0xC878E6, alpha);
 }
 
 // A summon's heal (5): five dots drifting out along fixed directions.
@@ -642,9 +650,7 @@
         blend_point_ring(framebuffer, at.x, at.y, PointRing{9 * k + 30, static_cast<f32>(3 * k + 10)}, colour, alpha);
         blend_point_ring(framebuffer, at.x, at.y, PointRing{6 * k + 54, static_cast<f32>(2 * k + 18)}, colour, alpha);
         constexpr std::array<std::array<i32, 2>, 4> SPARKS{{{-20, -6}, {-9, -9}, {2, -6}, {8, -9}}};
-        for (const auto& [dx, dy] : SPARKS)
-            blend_square(framebuffer, offset_position(at.x, dx), offset_position(at.y, i64{dy} - 2 * i64{k}), 2,
-                         colour, alpha);
+        blend_rising_squares(framebuffer, at, SPARKS, 2 * i64{k}, colour, alpha);
     }
     age_particles(run.world.effect_rings);
 }
